The packets that the single-lookup image tests probe with always have a zero connection state and zero input and output interfaces, and the generated rules compare none of those fields. A rule can be limited by all three, and they decide which later rules an `out` entry meets. A mistake there would give packets the wrong rule, and these tests would still pass. Please cover rules that differ by state and interface in the file-order and compiled images. Include compilation that runs out of work, repeated rule numbers, the index's run-size threshold and a hand-worked case. Keep the existing checks as they are.

The central check, `expect_classifies_like_the_rules`, takes packets from `probe_packets` and asserts that `by_image` and `by_rules` name the same rule. Its failure message lists the addresses, ports, protocol and flags. The packet type also has `ct_state`, `input_interface` and `output_interface`, which default to zero. This check never sets them, so each comparison is made with state 0 on interface 0.

The rules have the same gap. The generator ends by reading its text with `read_rules`, and the ClassBench filter format has no state or interface field. Each generated rule therefore leaves those three fields as wildcards. For such rules a zero state in the packet is harmless, but it also means that nothing depends on how the image construction treats the connection.

That treatment matters. `index::meets` and `index::holds_box` both compare the three fields, and `meet` narrows them. If one of those comparisons were lost, an `out` entry could be resolved against a rule it does not meet, or be given to a rule that does not fully hold it. The address index also states that it passes rules over on ports, protocol or flags but not on state or interfaces, and leaves those to its visitors. That split of duties should have a test.

Adding rules with states while leaving the packets alone would achieve little. Take rule 1 with state value 2, mask 0xff, and rule 2 with state value 8, mask 0xff. A packet with `ct_state` 0 satisfies neither rule, so `by_rules` finds no rule, and an image that keeps both states finds none either. The assertion passes without having tested anything about ports or resolution. The packets have to carry connections that the rules distinguish.

I therefore give the check a list of connections, which defaults to the single all-zero one. With the default, each packet is checked once with zeros, as it is now. The existing tests also draw the same random numbers as before, because the connections are taken in turn and not drawn. That matters because several tests share one generator between making rules and probing them, so an extra draw would silently change their rule sets.

For rules on connections I use three states (1, 2 and 8) and interface numbers 0 to 3 on each side, which makes 48 connections. Trying all 48 on each packet would multiply the cost of a linear search that is already the slow part. Instead each packet takes the next five connections in a cycle. Since 5 and 48 have no common factor, the starting point keeps shifting, and any ten consecutive packets cover the whole list. An image entry probably yields a few dozen probes, so each entry should meet each connection.

I considered probing the connection fields at and around their ends, as is done for the other fields. That suits ports and addresses, where block edges matter, but a connection state is a one-hot bit, and its neighbouring numbers are not states a packet has. A short list of real values is simpler, and it keeps the packets within what `Packet` documents.

The rule fields come from a helper that takes rules already generated and sets the three connection fields. The choices include wildcards, a single compared bit, the absence of a bit (value 0, mask 8) and an exact state. For interfaces there are exact numbers and the pair 2 and 3 (value 2, mask 0xfe). With these, two rules can miss each other, meet, or one can hold the other on the connection alone. Keeping the helper apart from the generator leaves the generator's own draws unchanged.

With those pieces, one test covers the schemes that have a rule-level image. It checks the file-order image against the rules, checks that the index and the scan give the same image, and checks the compiled image. The sets have 12 and 30 rules. That is small on purpose, because prefix expansion multiplies the two port covers and each packet is now checked five times.

The work-budget test gets a second set of 60 rules on connections, compiled with four budgets from 0 to 20000. I assert only that classification stays exact. Which stage runs out at which budget is a property of the particular set, and the existing loop already checks for its own rules that each stage runs out at some budget.

A rule on two states can be read as two rules with the same number, much as a protocol wildcard is split in the repeated-number test. I extend that test by giving each rule two copies, one for state bit 2 and one for state bit 8. A packet must get the number through either copy, and a packet in state 1 must get none.

At the index's run-size threshold I reuse the same rules with states set. Rule 1 takes state 2, and the rules of the shared run alternate between states 2 and 8. About half of the run then matches rule 1's `out` entry on everything except the state. Comparing with the scan shows whether the index loses or adds a rule on either side of the threshold, and both images are also checked with packets.

The hand-worked case fixes the exact entries. Rule 1 has source ports 1024-65535 and rule 2 any source port, both to port 80 over TCP. If their states are 2 and 8, the `out` entry for ports 0-1023 meets nothing later, so the image is `1 out`, `1 in`, `2 in`. If both are in state 2, rule 2 holds the `out` entry, which then says `in` for rule 2. If rule 1 has any state and rule 2 has state 2, rule 2 meets the `out` entry without holding it. Its own entry goes first and rule 1's still says `out`, which gives four entries. A packet in state 8 from port 80 to port 80 tells the last two apart: it belongs to no rule, and treating rule 2 as the holder would give it rule 2.

The failure message also gains the state and both interfaces, since a mismatch could not be reproduced without them. One assumption still has to be checked: that `as_looked_up` passes the connection fields through when it recodes the ports, which it probably does by changing only the ports of a copy. If it dropped them, the new tests would fail at once and not pass quietly.

@@ -279,13 +279,48 @@
   return packets;
 }
 
+// What a packet carries besides its header: its connection's state and its interfaces' numbers.
+struct Connection {
+  std::uint32_t ct_state, input_interface, output_interface;
+};
+
+// For rules that compare no state and no interface.
+const std::vector<Connection> kNoConnection{{0, 0, 0}};
+
+// The connections the rules of on_connections() are probed with: three of the one-hot states, one
+// of them compared by no rule on its own, and interfaces 0 to 3 on each side.
+std::vector<Connection> every_connection() {
+  std::vector<Connection> connections;
+  for (const std::uint32_t state : {1u, 2u, 8u}) {
+    for (std::uint32_t input = 0; input < 4; ++input) {
+      for (std::uint32_t output = 0; output < 4; ++output) {
+        connections.push_back({state, input, output});
+      }
+    }
+  }
+  return connections;
+}
+
+// Each packet is looked up on up to five of the connections, taken round, so that the probes of
+// one entry go through all of them without a full product.
 void expect_classifies_like_the_rules(std::span<const NumberedRule> rules,
                                       const std::vector<ImageEntry>& image, std::mt19937& random,
-                                      KeyCoding coding = KeyCoding::binary) {
-  for (const Packet& p : probe_packets(rules, image, coding, random)) {
-    ASSERT_EQ(by_image(image, p, coding), by_rules(rules, p))
-        << std::hex << "packet " << p.source_ip << " " << p.destination_ip << " " << p.source_port
-        << " " << p.destination_port << " " << p.protocol << " " << p.flags;
+                                      KeyCoding coding = KeyCoding::binary,
+                                      const std::vector<Connection>& connections = kNoConnection) {
+  const std::size_t turns = std::min<std::size_t>(5, connections.size());
+  std::size_t next = 0;
+  for (Packet p : probe_packets(rules, image, coding, random)) {
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+      const Connection& connection = connections[next++ % connections.size()];
+      p.ct_state = connection.ct_state;
+      p.input_interface = connection.input_interface;
+      p.output_interface = connection.output_interface;
+      ASSERT_EQ(by_image(image, p, coding), by_rules(rules, p))
+          << std::hex << "packet " << p.source_ip << " " << p.destination_ip << " "
+          << p.source_port << " " << p.destination_port << " " << p.protocol << " " << p.flags
+          << " state " << p.ct_state << " interfaces " << p.input_interface << " "
+          << p.output_interface;
+    }
   }
 }
 
@@ -318,6 +353,19 @@
   return read_rules(in);
 }
 
+// The rules, each on a drawn connection state and drawn interfaces: wildcards, one bit set or
+// clear, exact values and a pair of interfaces, so that rules miss, meet or hold each other there.
+std::vector<Rule> on_connections(std::vector<Rule> rules, std::mt19937& random) {
+  constexpr Ternary states[] = {{0, 0}, {0, 0}, {2, 2}, {8, 8}, {0, 8}, {2, 0xff}};
+  constexpr Ternary interfaces[] = {{0, 0}, {0, 0}, {0, 0}, {1, 0xff}, {2, 0xff}, {2, 0xfe}};
+  for (Rule& rule : rules) {
+    rule.ct_state = states[random() % 6];
+    rule.input_interface = interfaces[random() % 6];
+    rule.output_interface = interfaces[random() % 6];
+  }
+  return rules;
+}
+
 // The compiled image is exact for one first-match lookup, on the same mixed fixtures, for every
 // scheme with an image, and never larger than the file-order image on the sets drawn here.
 TEST(CompiledImage, EveryPacketClassifiesLikeTheFirstRuleHoldingIt) {
@@ -363,6 +411,13 @@
                                      random);
   }
   EXPECT_TRUE(order && choice && pruning);
+  const std::vector<NumberedRule> stateful =
+      numbered(on_connections(overlapping_rules(random, 60), random));
+  for (const std::uint64_t budget : {0u, 1000u, 5000u, 20000u}) {
+    const CompiledImage compiled = compiled_single_lookup_image(stateful, Scheme::split, 0, budget);
+    expect_classifies_like_the_rules(stateful, {compiled.entries.begin(), compiled.entries.end()},
+                                     random, KeyCoding::binary, every_connection());
+  }
 }
 
 TEST(SingleLookup, EveryPacketClassifiesLikeTheFirstRuleHoldingIt) {
@@ -385,6 +440,27 @@
     for (const SchemeInfo& scheme : kSchemes) {
       if (!has_rule_level_image(scheme.scheme)) continue;
       expect_classifies_like_the_rules(rules, image_of(rules, scheme.scheme), random, scheme.key);
+    }
+  }
+}
+
+// Rules apart by connection state and interfaces too: both images are exact on every connection,
+// and the index, which passes no rule over for those fields, still agrees with the scan.
+TEST(SingleLookup, RulesOnConnectionsClassifyLikeTheFirstRuleHoldingThem) {
+  std::mt19937 random(27);
+  const std::vector<Connection> connections = every_connection();
+  for (const std::size_t count : {12u, 30u}) {
+    for (int round = 0; round < 2; ++round) {
+      const std::vector<NumberedRule> rules =
+          numbered(on_connections(overlapping_rules(random, count), random));
+      for (const SchemeInfo& scheme : kSchemes) {
+        if (!has_rule_level_image(scheme.scheme)) continue;
+        const std::vector<ImageEntry> image = image_of(rules, scheme.scheme);
+        ASSERT_EQ(image, image_of(rules, scheme.scheme, true)) << "the index against the scan";
+        expect_classifies_like_the_rules(rules, image, random, scheme.key, connections);
+        expect_classifies_like_the_rules(rules, compiled_image_of(rules, scheme.scheme), random,
+                                         scheme.key, connections);
+      }
     }
   }
 }
@@ -418,6 +494,17 @@
   const std::vector<ImageEntry> image = image_of(rules, Scheme::split);
   expect_classifies_like_the_rules(rules, image, random);
   EXPECT_EQ(image, image_of(rules, Scheme::split, true));
+  // The same for rules on two connection states, each read as one rule a state.
+  std::vector<NumberedRule> by_state;
+  for (const NumberedRule& rule : rules) {
+    for (const std::uint32_t state : {2u, 8u}) {
+      Rule copy = rule.rule;
+      copy.ct_state = {state, state};
+      by_state.push_back({rule.number, copy});
+    }
+  }
+  expect_classifies_like_the_rules(by_state, image_of(by_state, Scheme::split), random,
+                                   KeyCoding::binary, every_connection());
 }
 
 // Two rules, each of every range inside the first 16 source ports, every pair of them, the second
@@ -554,6 +641,29 @@
             "2 in 0x0/0x0 0x0/0x0 0x0/0x0 0x7/0xffff 0x6/0xff 0x0/0x0\n");
 }
 
+// What an out entry meets depends on the connection state, by hand. Rule 1's out entry (source
+// ports 0-1023) lies inside rule 2 but for the state. Different states: it meets nothing later and
+// says out. The same state: rule 2 holds it, so it says in for rule 2. Rule 1 on any state: rule 2
+// meets it without holding it, so rule 2's entry goes ahead and it says out.
+TEST(SingleLookup, TheStateDecidesWhatAnOutEntryMeets) {
+  const Ternary any{0, 0}, tcp{6, 0xff}, state_2{2, 0xff}, state_8{8, 0xff};
+  std::mt19937 random(28);
+  const auto image_on = [&](const Ternary& first, const Ternary& second) {
+    const std::vector<NumberedRule> rules{
+        {1, {any, any, {1024, 65535}, {80, 80}, tcp, any, first}},
+        {2, {any, any, {0, 65535}, {80, 80}, tcp, any, second}}};
+    const std::vector<ImageEntry> image = image_of(rules, Scheme::split);
+    expect_classifies_like_the_rules(rules, image, random, KeyCoding::binary, every_connection());
+    return text(image);
+  };
+  const std::string low_ports = " 0x0/0x0 0x0/0x0 0x0/0xfc00 0x50/0xffff 0x6/0xff 0x0/0x0\n";
+  const std::string all_ports = " 0x0/0x0 0x0/0x0 0x0/0x0 0x50/0xffff 0x6/0xff 0x0/0x0\n";
+  const std::string in_entries = "1 in" + all_ports + "2 in" + all_ports;
+  EXPECT_EQ(image_on(state_2, state_8), "1 out" + low_ports + in_entries);
+  EXPECT_EQ(image_on(state_2, state_2), "2 in" + low_ports + in_entries);
+  EXPECT_EQ(image_on(any, state_2), "2 in" + low_ports + "1 out" + low_ports + in_entries);
+}
+
 // The address index at its run-size threshold: a destination prefix shared by kSmallRun rules,
 // and by one fewer and one more, is searched through the run itself or through its side-by-side
 // copies. Rule 1's out entry for source port 0 (its port range 1-65534 in the complement form)
@@ -579,6 +689,18 @@
     EXPECT_EQ(image, image_of(rules, Scheme::split, true)) << run;
     expect_classifies_like_the_rules(rules, image, random);
     expect_classifies_like_the_rules(rules, compiled_image_of(rules, Scheme::split), random);
+    // Every other rule of the run on another state than rule 1: they miss its out entry there only.
+    std::vector<NumberedRule> stateful = rules;
+    stateful[0].rule.ct_state = {2, 0xff};
+    for (std::size_t i = 1; i <= run; ++i) {
+      stateful[i].rule.ct_state = {i % 2 == 0 ? 2u : 8u, 0xff};
+    }
+    const std::vector<ImageEntry> stateful_image = image_of(stateful, Scheme::split);
+    EXPECT_EQ(stateful_image, image_of(stateful, Scheme::split, true)) << run << " on states";
+    expect_classifies_like_the_rules(stateful, stateful_image, random, KeyCoding::binary,
+                                     every_connection());
+    expect_classifies_like_the_rules(stateful, compiled_image_of(stateful, Scheme::split), random,
+                                     KeyCoding::binary, every_connection());
   }
 }
 
